Polling the interrupt controller, keyboard status or port B steps and logs every read singly, although their bits hold until the next event. Make such waits single steps with one counted log record. Polls must also take an already waiting interrupt after the first read.

poll8() promises the same reads and cycles as a loop of in8(), but makes reads that cannot see anything new in one step. How far it may step comes from the smaller of next_read_change() and next_due_. For any port outside the VGA, next_read_change() gives now_ + 1, so `reads` is always 1 and each microsecond of waiting costs a full pass and a log record. That is too cautious for the 8259's two ports, the keyboard status port and port B. Their values move only when an event runs, a handler runs or a program writes to them, and none of these happens between two reads of one poll before the next event.

For these four ports next_read_change() can therefore return `never`, which leaves next_due_ as the limit in poll8(). I prefer this to returning next_due_ itself, because poll8() already takes the minimum and already handles `never`. The keyboard data port stays with the default: reading it probably empties the output buffer, so a read there is not a plain look. Other ports also keep now_ + 1.

A longer step makes one more condition matter. enable_interrupts() only sets interrupt_flag_, so a request raised while the flag was clear can still be waiting when a poll starts. A loop of in8() delivers it at the end of its first cycle, whereas poll8() runs the clock through the whole step first. This already affects retrace polls: with the status change 300 us away and the next event later still, the handler runs after 300 us instead of 1 us. Checking for a deliverable request before computing the step keeps `reads` at 1 in that case, and the following passes can step again.

As an example, take interrupts disabled, now_ at 0, and a keyboard byte due at 5 us as the next event, while a program polls the status port for OBF. Today this logs five records with a count of 1 before the read at 5 us. With the change it logs one record with a count of 5 at time 0, and then the same matching read at 5 us. A test should compare the expanded log and the final time with a plain in8() loop for each of the four ports, and should also start a poll just after enabling interrupts with a timer request waiting.

@@ -119,7 +119,10 @@
     for (;;) {
         const std::uint8_t value = io_read(port);
         std::int64_t reads = 1;
-        if ((value & mask) != wanted) {
+        // An interrupt that waits already, as after enable_interrupts(), is delivered at the end
+        // of this read's cycle, and its handler may change what the port gives.
+        const bool interrupt_waits = interrupt_flag_ && pic_.has_request();
+        if ((value & mask) != wanted && !interrupt_waits) {
             // Every read before the value can change, and before the bus cycle
             // that runs the next event, gives this value again.
             const Time until = std::min(next_read_change(port, mask), next_due_);
@@ -140,7 +143,17 @@
 
 Time Pc::next_read_change(std::uint16_t port, std::uint8_t mask) {
     if (Vga::decodes(port)) return vga_.next_read_change(port, mask, now_);
-    return now_ + 1;  // any other port may answer differently at the next read
+    switch (port) {
+        case pic::command_port:
+        case pic::data_port:
+        case keyboard::port_b:
+        case keyboard::status_port:
+            // Only an event, a handler or a write changes these, and poll8() stops at the next
+            // event by itself. The keyboard's data port is not among them: reading it has effects.
+            return never;
+        default:
+            return now_ + 1;  // any other port may answer differently at the next read
+    }
 }
 
 void Pc::out8(std::uint16_t port, std::uint8_t value) {
